When the PDF module cannot be loaded from memory or from a temporary file, the user is told only the second failure. If the PDF library is missing and the temporary folder is also unusable, the message blames the folder and hides the real cause. The failure message should give both reasons when they differ, and give a shared reason once.

`Load` passes one `error` string to both `LoadFromMemory` and `LoadFromTemporaryFile`. When both ways fail, the second overwrites what the first stored, and `Load` returns the remaining text. The comment there justifies this for two cases: the library is missing and both ways say the same, or memory files are refused and the first reason adds little. It overlooks a third case, where the first way fails for want of the library and the second fails earlier, for a reason of its own.

Suppose the first way stores "libfoo.so.1: cannot open shared object file: No such file or directory" and the second stores "no temporary folder: Not a directory". The present lines return only the folder text, so the user repairs the folder and still cannot read a PDF. With the reasons kept apart, the result is "no temporary folder: Not a directory (from memory: libfoo.so.1: cannot open shared object file: No such file or directory)". If both ways store the same libfoo text, the result is that text once, as today.

I considered reporting only the first failure, but that loses the useful reason in the opposite case, where memory files are refused and the temporary file then shows that the library is missing. Choosing between the two would mean interpreting the wording of `dlerror`, which is fragile. Giving both avoids that guess. I keep the temporary file's reason in front, so the text reported today still opens the message, and the memory reason follows in parentheses. `PdfBindingLoader::Get` raises this text in an `UnsupportedError` after its fixed prefix, so that prefix does not have to change.

Some loader messages probably begin with the path of the module. The two texts then differ even for one cause, and both appear, which is longer but still correct. If the second way succeeds, the first reason is dropped, because nothing failed for the user. A test should pin down that equal reasons appear once and that different reasons both appear, with the temporary file's first.

@@ -80,6 +80,14 @@
   return handle;
 }
 
+// What is told when both ways fail: one reason when they agree (the library
+// is missing), otherwise both, since either may be the one to act on: the
+// temporary folder can be unusable while the library is missing too.
+std::string FailureOfBoth(const std::string& memory_error, const std::string& file_error) {
+  if (memory_error == file_error) return file_error;
+  return file_error + " (from memory: " + memory_error + ")";
+}
+
 struct Loaded {
   const ZktPdfBinding* binding = nullptr;
   std::string error;
@@ -87,13 +95,13 @@
 
 Loaded Load() {
   const std::span<const unsigned char> module(kPdfBindingModule, kPdfBindingModuleSize);
-  std::string error;
-  void* handle = LoadFromMemory(module, error);
-  // The second way's failure is the one told: when both fail for want of
-  // the library, they say the same; when memory files are refused, the
-  // first says only that.
-  if (handle == nullptr) handle = LoadFromTemporaryFile(module, error);
-  if (handle == nullptr) return {nullptr, error};
+  std::string memory_error;
+  void* handle = LoadFromMemory(module, memory_error);
+  if (handle == nullptr) {
+    std::string file_error;
+    handle = LoadFromTemporaryFile(module, file_error);
+    if (handle == nullptr) return {nullptr, FailureOfBoth(memory_error, file_error)};
+  }
   // The module stays loaded for the rest of the process.
   auto* entry = reinterpret_cast<const ZktPdfBinding* (*)()>(::dlsym(handle, kZktPdfBindingSymbol));
   const ZktPdfBinding* binding = entry != nullptr ? entry() : nullptr;
